Gathers, scatters and the gather/scatter prefetches take a vector of addresses, so their ModRM byte must be followed by a SIB byte, and they do not exist with 16-bit addressing. The VEX and EVEX decoding accepts them with a plain memory operand such as [eax], or after a 67 prefix, and reports a length for bytes that the processor rejects as undefined. DecodeInstruction should return false for these forms in both encodings, because it promises never to guess a length. Correctly encoded gathers, scatters and prefetches must decode as they do today.

FinishVector is where a VEX or EVEX instruction is judged once its opcode is known. It walks the ModRM byte with ModRMEnd, asks GridAllows whether the opcode exists with this pp prefix and this kind of operand, and asks VectorGroupFormExists about the /digit. The grid distinguishes only two kinds of operand, memory and register. For most opcodes that is enough, because any memory operand is as good as another.

It is not enough for the instructions that address memory through a vector register. Their index register is a vector register, and the only place to name it is the index field of the SIB byte. A ModRM byte without a SIB byte therefore has no meaning for them, and the processor raises #UD. The same happens with 16-bit addressing, which has no SIB byte at all. None of the three conditions in FinishVector expresses this, so such bytes pass as ordinary memory forms.

Take the bytes C4 E2 69 90 00. The second byte selects map 2, which is 0F 38, the low two bits of 69 give the 66 prefix, and the opcode is 90, a gather. The ModRM byte 00 means [eax] with no SIB byte. Today the memory operand satisfies the grid, no immediate follows in that map, and the instruction is accepted with length 5. With the new check, the rm field is 0 rather than 4, so the decoder returns false.

The valid neighbour is C4 E2 69 90 04 08, where ModRM 04 has rm equal to 4 and the SIB byte 08 names the base and the vector index. It decodes to length 6 today, and it must still do so afterwards. If a 67 prefix comes before C4 E2 69 90 04, the same ModRM byte means [SI] and no SIB byte follows. Today that sequence is accepted with length 6 including the prefix. Afterwards it is refused, because the address size is 16 bits.

The 67 case shows why looking at rm alone is not sufficient. With 32-bit addressing and a memory operand, rm equal to 4 always announces a SIB byte, but with 16-bit addressing the same value is an ordinary base register. So VsibFormExists takes prefixes.addressSize16, the flag that FinishVector already passes to ModRMEnd, and requires both conditions. It does not need to test for a register operand, because GridAllows runs earlier in the same condition and should already have refused that form.

The set of affected opcodes is small and regular. In the VEX encoding it is 90 to 93 in the 0F 38 map. In the EVEX encoding it is 90 to 93 for gathers, A0 to A3 for scatters, and C6 and C7 for the prefetches, again in 0F 38. I write these as ranges in a table, kVsibRanges, keyed by encoding and map, in the same manner as the existing group table. The encoding has to be part of the key, because the scatters and the prefetches exist only in the EVEX form.

One alternative is to encode the requirement in the grids themselves. Each entry is two hex digits, though, and each digit is already fully used by its four prefix bits, so there is no spare bit for a third kind of operand. Widening the entries would change OpcodeGrid in the shared header, and the legacy maps probably use that type too. That is too much disturbance for ten opcodes and two encodings.

Another alternative is to add a test on the opcode directly inside DecodeVex and DecodeEvex. That would put the same rule in two places, and it would leave the list of opcodes in code rather than in data. FinishVector serves both decoders and already holds the ModRM byte and the prefixes, so a single extra term in its condition covers both encodings.

A separate table brings a risk of its own: a mistyped range would silently refuse a valid ordinary instruction or miss a gather. I want the compiler to catch that. Every opcode in a range should have the grid entry 20, which means 66 with a memory operand and nothing with a register operand. The function VsibRangesMatchGrids checks this in a static_assert, so a range that strays onto any other entry stops the build. It also fails if a range names a map that the encoding does not have.

That check needs to find a grid from an encoding and a map, and at present the association exists only inside DecodeVex and DecodeEvex, in two switch statements and the defaults set ahead of the first. The one in DecodeVex handles map fields 1 to 3 and the one in DecodeEvex handles 1, 2, 3, 5 and 6, and each assigns the grid pointer and out.map together. Repeating the association a third time for the static_assert would invite the copies to drift apart. I therefore move it into a table, kVectorMaps, which both the compile-time check and the decoders read.

SelectMap looks up that table by out.encoding and the value of the map field, records out.map and returns the grid, or null for an undefined map. The same values are accepted and refused as in the switches. The two-byte VEX form has no map field and always means 0F, so DecodeVex passes 1 for it. DecodeEvex has to assign out.encoding before the lookup rather than after it, because the lookup depends on it. Both functions keep their local variable grid, so their calls to FinishVector do not change.

The special case for opcode 77, which has no ModRM byte, sits in DecodeVex after the map is chosen and compares out.map with k0F. It keeps working because SelectMap sets out.map before returning. On an undefined map out.map may now hold a different value than before, but the function returns false there, and the contents of out should not matter to a caller in that case.

There are further conditions on these instructions that I leave alone. A gather also faults when its destination, index and mask registers overlap, and an EVEX gather or scatter needs a mask register other than k0. The contract in instruction_decoder.h says that vvvv and the masking each instruction allows are not checked, so adding those rules would contradict it. The SIB requirement is different: that contract does not list it among the unchecked things. Its list of refusals could usefully mention the rule, but that is a comment in another file and can follow separately.

A test should pin down each range with a refused and an accepted form. For VEX, the three sequences above cover the missing SIB byte, the valid form and the 67 prefix. For EVEX, 62 F2 7D 09 90 04 08 must decode to length 7, while 62 F2 7D 09 90 00 must be refused, and the same pair with opcode A0 covers the scatters. For C6 the ModRM byte needs a valid /digit, for example 0C with a SIB byte for /1 and 08 without one. An ordinary load with [eax] should also still decode, to show that the new rule stays within its ranges.

@@ -1,6 +1,8 @@
 // VEX (C4/C5) and EVEX (62) encoded instructions. Every one of them has ModRM except VZEROUPPER
 // and VZEROALL; the 0F 3A map and a few 0F opcodes add an imm8. An EVEX disp8 is scaled by the
-// operand size at run time but is still one byte, so it does not change the length.
+// operand size at run time but is still one byte, so it does not change the length. Gathers,
+// scatters and their prefetches address memory through a vector index (VSIB), which only a SIB
+// byte can name.
 #include "decoder_parts.h"
 
 namespace detour::decoding {
@@ -167,6 +169,36 @@
               kEvex0F.count == 256 && kEvex0F38.count == 256 && kEvex0F3A.count == 256 &&
               kEvexMap5.count == 256 && kEvexMap6.count == 256);
 
+// The maps a vector prefix can select: the value of its map field and the opcodes defined there.
+struct VectorMap {
+  Encoding encoding;
+  uint8_t selector;
+  OpcodeMap map;
+  const OpcodeGrid* grid;
+};
+constexpr VectorMap kVectorMaps[] = {
+    {Encoding::kVex, 1, OpcodeMap::k0F, &kVex0F},
+    {Encoding::kVex, 2, OpcodeMap::k0F38, &kVex0F38},
+    {Encoding::kVex, 3, OpcodeMap::k0F3A, &kVex0F3A},
+    {Encoding::kEvex, 1, OpcodeMap::k0F, &kEvex0F},
+    {Encoding::kEvex, 2, OpcodeMap::k0F38, &kEvex0F38},
+    {Encoding::kEvex, 3, OpcodeMap::k0F3A, &kEvex0F3A},
+    {Encoding::kEvex, 5, OpcodeMap::kMap5, &kEvexMap5},
+    {Encoding::kEvex, 6, OpcodeMap::kMap6, &kEvexMap6},
+};
+
+// Records the map that selector names in out.encoding and returns its opcodes, or null when the
+// encoding does not define that map.
+const OpcodeGrid* SelectMap(int selector, DecodedInstruction& out) {
+  for (const VectorMap& candidate : kVectorMaps) {
+    if (candidate.encoding == out.encoding && candidate.selector == selector) {
+      out.map = candidate.map;
+      return candidate.grid;
+    }
+  }
+  return nullptr;
+}
+
 // Groups of the vector maps: the /digits that exist (bit d allows /d).
 struct VectorGroup {
   Encoding encoding;
@@ -196,6 +228,47 @@
   return true;
 }
 
+// Opcodes whose memory operand is a vector of addresses (VSIB), first to last inclusive.
+struct VsibRange {
+  Encoding encoding;
+  OpcodeMap map;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr VsibRange kVsibRanges[] = {
+    {Encoding::kVex, OpcodeMap::k0F38, 0x90, 0x93},   // gathers
+    {Encoding::kEvex, OpcodeMap::k0F38, 0x90, 0x93},  // gathers
+    {Encoding::kEvex, OpcodeMap::k0F38, 0xA0, 0xA3},  // scatters
+    {Encoding::kEvex, OpcodeMap::k0F38, 0xC6, 0xC7},  // gather and scatter prefetches
+};
+
+// Each of these opcodes exists with 66 and a memory operand only, so its grid entry is 20.
+constexpr bool VsibRangesMatchGrids() {
+  for (const VsibRange& range : kVsibRanges) {
+    const OpcodeGrid* grid = nullptr;
+    for (const VectorMap& candidate : kVectorMaps) {
+      if (candidate.encoding == range.encoding && candidate.map == range.map) grid = candidate.grid;
+    }
+    if (grid == nullptr) return false;
+    for (int opcode = range.first; opcode <= range.last; ++opcode) {
+      if (grid->entry[opcode] != 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(VsibRangesMatchGrids());
+
+// A VSIB operand needs a SIB byte: rm 100 with 32-bit addressing (with 16-bit it means [SI]).
+bool VsibFormExists(const DecodedInstruction& d, bool addressSize16) {
+  for (const VsibRange& range : kVsibRanges) {
+    if (range.encoding == d.encoding && range.map == d.map && d.opcode >= range.first &&
+        d.opcode <= range.last) {
+      return !addressSize16 && (d.modrm & 7) == 4;
+    }
+  }
+  return true;
+}
+
 bool HasImm8(OpcodeMap map, uint8_t opcode) {
   if (map == OpcodeMap::k0F3A) return true;
   return map == OpcodeMap::k0F && ((opcode >= 0x70 && opcode <= 0x73) ||
@@ -208,7 +281,7 @@
   out.hasModRM = true;
   const size_t end = ModRMEnd(code, available, pos, prefixes.addressSize16, out.modrm);
   if (end == 0 || !GridAllows(grid, out.opcode, IsMemory(out.modrm), pp) ||
-      !VectorGroupFormExists(out)) {
+      !VectorGroupFormExists(out) || !VsibFormExists(out, prefixes.addressSize16)) {
     return false;
   }
   return Finish(end + (HasImm8(out.map, out.opcode) ? 1 : 0), available, out);
@@ -224,16 +297,9 @@
   if (opcodePos >= available) return false;
   out.encoding = Encoding::kVex;
   out.opcodeOffset = static_cast<uint8_t>(pos);
-  const OpcodeGrid* grid = &kVex0F;
-  out.map = OpcodeMap::k0F;
-  if (threeByte) {
-    switch (code[pos + 1] & 0x1F) {
-      case 1: break;
-      case 2: grid = &kVex0F38, out.map = OpcodeMap::k0F38; break;
-      case 3: grid = &kVex0F3A, out.map = OpcodeMap::k0F3A; break;
-      default: return false;
-    }
-  }
+  // The two-byte form has no map field and always means 0F.
+  const OpcodeGrid* grid = SelectMap(threeByte ? code[pos + 1] & 0x1F : 1, out);
+  if (grid == nullptr) return false;
   const auto pp = static_cast<MandatoryPrefix>(code[opcodePos - 1] & 3);
   out.opcode = code[opcodePos];
   // VZEROUPPER and VZEROALL have no ModRM.
@@ -254,16 +320,9 @@
   // P0 bit 3 is reserved (0), P1 bit 2 fixed (1); V' (P2 bit 3, inverted) names registers 16-31,
   // which 32-bit code does not have.
   if ((p0 & 0x08) != 0 || (p1 & 0x04) == 0 || (p2 & 0x08) == 0) return false;
-  const OpcodeGrid* grid = nullptr;
-  switch (p0 & 7) {
-    case 1: grid = &kEvex0F, out.map = OpcodeMap::k0F; break;
-    case 2: grid = &kEvex0F38, out.map = OpcodeMap::k0F38; break;
-    case 3: grid = &kEvex0F3A, out.map = OpcodeMap::k0F3A; break;
-    case 5: grid = &kEvexMap5, out.map = OpcodeMap::kMap5; break;
-    case 6: grid = &kEvexMap6, out.map = OpcodeMap::kMap6; break;
-    default: return false;
-  }
   out.encoding = Encoding::kEvex;
+  const OpcodeGrid* grid = SelectMap(p0 & 7, out);
+  if (grid == nullptr) return false;
   out.opcodeOffset = static_cast<uint8_t>(pos);
   out.opcode = code[opcodePos];
   if (!FinishVector(code, available, opcodePos + 1, prefixes, *grid,
